The control-bounds view is unreliable as a layout tool. While it is on, each pass repeats the last draw area, so a control that changes elsewhere is marked drawn without being painted. Outlines stay in the picture after the view is switched off, and the position readout falls back to 0, 0 on release. Every pass should cover the whole editor, and switching the view off should bring back the plain picture. It should also show each outlined control's index, parameter and state, any differing hit area, and details of the control that receives the mouse.

The control-bounds view is a switch for tools and tests that change the layout of an editor. What matters is that the picture can be trusted: if a control looks stale or misplaced, the cause should be the control and not the view. The present code does not give that assurance, and the first cause is in `CollectDirtyArea`.

With `mShowControlBounds` set, `CollectDirtyArea` ignores the dirty flags, copies `mDrawRECT` into `*out` and returns true. The intention is that the outlines are repainted on every pass. But `RenderArea` then sets `mDrawRECT` from the rectangle it was given, so in strict mode the same rectangle goes round forever. Whatever area was painted last when the switch is turned on is the only area painted from then on.

Take a 400 x 300 editor at scale 1 in strict mode, where the last pass painted a knob at (10, 10, 60, 60). The view is switched on and a slider at (200, 20, 230, 120) changes. Today `CollectDirtyArea` answers (10, 10, 60, 60), the slider does not overlap that area, and strict mode then marks all controls drawn. The slider's new value never appears. If nothing was painted before the switch, `mDrawRECT` probably still holds the empty rectangle it starts with, and then no control is painted at all.

With the new lines `CollectDirtyArea` answers (0, 0, 400, 300) in that example, so the slider is painted along with everything else. I considered uniting the dirty rectangles with `mDrawRECT` instead. That would cure the slider, but the outlines and the readout are drawn across the whole editor, so anything less than a full repaint leaves old outline pixels or old text beneath the new ones.

`RenderArea` has to agree with this, because a platform may also hand it a smaller rectangle, for example when part of a window is uncovered. In overlay mode it therefore paints `IRECT(0, 0, Width(), Height())` whatever `*r` is. It also takes the strict branch even when `mStrict` is false, since the other branch paints around single dirty controls and would draw the readout over its previous text. Without the overlay, `painted` is simply `*r` and the branch still depends on `mStrict` alone.

`PresentToScreen` still receives `r`. Presenting only part of a fully painted bitmap looks like a way to lose an update, but the next `CollectDirtyArea` answers with the whole editor again, so the remainder reaches the window one pass later. Keeping the argument means the presented area remains the one the caller asked for.

Switching the view off is the next problem. The setter only stores the flag, and today nothing else causes a repaint, so the outlines stay in the draw bitmap until each control happens to change. I end every overlay pass with `MarkAllControlsDirty`, which requests a redraw without sending values to the plug-in. The first pass after the switch then finds every control dirty and paints over the overlay. The cost is that controls always report that they need a redraw while the view is on, which changes little, because `CollectDirtyArea` answers true in that mode anyway.

That cleanup works only if the outlines lie where the controls paint. The present lines run to `r.R` and `r.B`, and both edges of an `IRECT` are exclusive, so the slider's right edge is drawn at x = 230, one pixel outside it. `OutlineRect` uses `R - 1` and `B - 1`, which puts that edge at 229. A separate hit area and the readout box can still lie outside the control they describe, so a full cleanup there relies on a background or another control covering those pixels, which is probably the normal case for an editor.

The readout has its own fault. `MouseReleased` sets `mMouseX` and `mMouseY` to 0, so after a release at (120, 80) the text says "x: 0, y: 0" although the pointer has not moved. A press that hits no control and a double click that is not handled as a press do the same. With the overlay on, those three handlers keep the position, so the text says "x: 120, y: 80". With it off they still store 0, because a platform class could be reading these protected members, and I prefer not to change what it finds there.

`MouseHovered` returns before recording anything when hover tracking is off. I let it store the position in overlay mode and still return false, so the platform's tracking decision does not change. The store is skipped while a control is captured: `MouseDragged` works out its deltas from `mMouseX` and `mMouseY`, and a hover call that moved them during a drag would swallow part of the movement.

With a valid position, the view can say something useful about the control that gets the mouse. `ControlIndexAt` is the right source, because it is the function the mouse handlers already rely on through `HitControl`, and it prefers the captured control. Using `mMouseOver` would be simpler but would depend on hover tracking. The readout names the index, the state, the rectangle and the parameter with its normalized value, and `ShownParamText` supplies the display text. That function already picks the exchange's copy or the plug-in lock as the mode requires, so the overlay brings in no locking rule of its own.

All outlines are red today, so a hidden or disabled control looks the same as one that works. State now selects the colour, and red remains the colour of an ordinary idle control. A hit area that differs from the rectangle gets a magenta outline, drawn first so that the control's own outline stays on top. Captions such as "#3 p5" are left out of controls too small to hold them, and the loop still starts at 1, so the background gets neither outline nor caption. The readout sits at the bottom right and moves to the top right when the pointer is inside it, since otherwise it would cover the control being examined.

The class declaration stays as it is, so the colours, captions and box placement are free functions in the unnamed namespace that take plain values. Only `DrawControlBounds` touches editor state. This also keeps the overlay's constants together, in layout units, so the text and boxes scale with the editor through `PaintText` and `PaintRect`.

A test should render one small area, switch the view on, mark a control elsewhere dirty, and check that `CollectDirtyArea` gives the full pixel size and that the control is painted. It should repeat this with strict drawing off and at scale 1.5, where a 400 x 300 layout must give 600 x 450. Another test should switch the view off on an editor with a background and compare the next picture with one made before the view was used. A drag with hover calls mixed in should still deliver the same total movement.

@@ -5,7 +5,9 @@
  * layout units first, and parameter gestures are bracketed with begin and end edits around each
  * control handler. Every edit and pushed value either goes straight to the plug-in or through
  * mExchange, chosen per call by the atomic mOutsideLock flag. Snapshots and scale conversion reuse
- * the same render path.
+ * the same render path. For layout work an overlay can be painted over the controls
+ * (DrawControlBounds): outlines, hit areas, captions and a readout for the control that gets the
+ * mouse; while it is on, every pass repaints the whole editor.
  */
 #include "graphics/IGraphics.h"
 
@@ -26,6 +28,112 @@
 namespace {
 // Used when the constructor gets a frame rate of zero or less.
 const int kDefaultFrameRate = 24;
+
+// The control-bounds overlay. All sizes are in layout units, so it scales with the editor.
+const int kOverlayCaptionSize = 10;
+const int kOverlayCaptionHeight = 12;
+// Narrower controls get no caption; it would only cover them.
+const int kOverlayCaptionMinWidth = 24;
+const int kOverlayReadoutSize = 12;
+const int kOverlayLineHeight = 15;
+const int kOverlayReadoutWidth = 200;
+const int kOverlayMargin = 4;
+const int kOverlayMaxLines = 4;
+
+// What the overlay tells about a control by the colour of its outline.
+enum OverlayState {
+  kOverlayIdle,
+  kOverlayPointed,
+  kOverlayCaptured,
+  kOverlayDisabled,
+  kOverlayHidden
+};
+
+// The lines of the readout box, top first.
+struct OverlayReadout {
+  char lines[kOverlayMaxLines][96];
+  int count;
+};
+
+// Capture comes first: a captured control keeps the mouse even when it gets hidden or disabled
+// during the drag.
+OverlayState OverlayStateOf(const IControl& control, bool pointed, bool captured) {
+  if (captured) return kOverlayCaptured;
+  if (control.IsHidden()) return kOverlayHidden;
+  if (control.IsDisabled()) return kOverlayDisabled;
+  return pointed ? kOverlayPointed : kOverlayIdle;
+}
+
+IColor OverlayColor(OverlayState state) {
+  switch (state) {
+    case kOverlayPointed: return IColor(255, 255, 255, 0);
+    case kOverlayCaptured: return IColor(255, 0, 255, 0);
+    case kOverlayDisabled: return IColor(255, 0, 160, 255);
+    case kOverlayHidden: return IColor(255, 128, 128, 128);
+    case kOverlayIdle: break;
+  }
+  return IColor(255, 255, 0, 0);
+}
+
+const char* OverlayStateName(OverlayState state) {
+  switch (state) {
+    case kOverlayPointed: return "under pointer";
+    case kOverlayCaptured: return "captured";
+    case kOverlayDisabled: return "disabled";
+    case kOverlayHidden: return "hidden";
+    case kOverlayIdle: break;
+  }
+  return "idle";
+}
+
+// r is in pixels. Right and bottom are exclusive, so the lines lie on the outermost pixels inside
+// r, where repainting the control covers them again.
+void OutlineRect(LICE_SysBitmap* bitmap, const IRECT& r, RasterPixel color) {
+  if (r.W() < 1 || r.H() < 1) return;
+  const int right = r.R - 1;
+  const int bottom = r.B - 1;
+  DrawLineSegment(bitmap, r.L, r.T, right, r.T, color, 1.0f, kBlendCopy, false);
+  DrawLineSegment(bitmap, right, r.T, right, bottom, color, 1.0f, kBlendCopy, false);
+  DrawLineSegment(bitmap, right, bottom, r.L, bottom, color, 1.0f, kBlendCopy, false);
+  DrawLineSegment(bitmap, r.L, bottom, r.L, r.T, color, 1.0f, kBlendCopy, false);
+}
+
+// "#3 p5" for control 3 bound to parameter 5, "#3" for a control without a parameter.
+void FormatCaption(int index, int paramIndex, char* out, size_t outSize) {
+  if (paramIndex >= 0) {
+    std::snprintf(out, outSize, "#%d p%d", index, paramIndex);
+  } else {
+    std::snprintf(out, outSize, "#%d", index);
+  }
+}
+
+// Adds three lines: index and state, place and size in units, parameter and value. valueText is
+// the parameter's display text, empty when there is none.
+void DescribeControl(int index, const IControl& control, OverlayState state,
+                     const char* valueText, OverlayReadout* readout) {
+  const size_t size = sizeof(readout->lines[0]);
+  const IRECT& r = control.Rect();
+  std::snprintf(readout->lines[readout->count++], size, "#%d, %s", index,
+                OverlayStateName(state));
+  std::snprintf(readout->lines[readout->count++], size, "at %d, %d, size %d x %d", r.L, r.T,
+                r.W(), r.H());
+  if (control.ParamIdx() >= 0) {
+    std::snprintf(readout->lines[readout->count++], size, "param %d = %.4f  %s",
+                  control.ParamIdx(), control.Value(), valueText);
+  } else {
+    std::snprintf(readout->lines[readout->count++], size, "no param, value %.4f",
+                  control.Value());
+  }
+}
+
+// The box sits at the bottom right and moves to the top right while the pointer is inside it, so
+// it does not stay over the control being looked at.
+IRECT ReadoutBox(int width, int height, int lineCount, int pointerX, int pointerY) {
+  const int boxHeight = lineCount * kOverlayLineHeight + 2 * kOverlayMargin;
+  const IRECT box(width - kOverlayReadoutWidth, height - boxHeight, width, height);
+  if (!box.Contains(pointerX, pointerY)) return box;
+  return IRECT(width - kOverlayReadoutWidth, 0, width, boxHeight);
+}
 }
 
 // Host and desktop scales start at 0 (unknown). UpdateScale is not called here, so neither
@@ -254,13 +362,13 @@
   for (int i = 0; i < mControls.ItemCount(); ++i) mControls.ItemAt(i)->MarkDirty(false);
 }
 
-// In control-bounds mode the answer is always the last draw area and true, so the outlines are
-// repainted on every pass. Otherwise the rectangles are united in pixels, because the dirty test
-// is in units.
+// In control-bounds mode the answer is always the whole editor and true: the overlay lies over
+// everything, so each pass paints all controls afresh and the overlay on top. Otherwise the
+// rectangles are united in pixels, because the dirty test is in units.
 bool IGraphics::CollectDirtyArea(IRECT* out) {
   if (!out) return false;
   if (mShowControlBounds) {
-    *out = mDrawRECT;
+    *out = IRECT(0, 0, Width(), Height());
     return true;
   }
   bool dirty = false;
@@ -278,12 +386,17 @@
   const int count = mControls.ItemCount();
   if (count == 0 || !r) return true;
 
-  // r is in pixels; the controls that overlap it are found in units.
-  const IRECT area = ToUnitsCovering(*r);
+  // With the overlay on, the whole editor is painted whatever r is; a partial repaint would leave
+  // parts of the previous overlay under the new one.
+  const bool overlay = mShowControlBounds;
+  const IRECT painted = overlay ? IRECT(0, 0, Width(), Height()) : *r;
+  // painted is in pixels; the controls that overlap it are found in units.
+  const IRECT area = ToUnitsCovering(painted);
   // Strict mode paints every visible control overlapping the area in list order, then marks all
-  // drawn. MarkDrawn leaves a control dirty when it asked to be redrawn again.
-  if (mStrict) {
-    mDrawRECT = *r;
+  // drawn. MarkDrawn leaves a control dirty when it asked to be redrawn again. The overlay always
+  // takes this way, because the other one only paints around dirty controls.
+  if (mStrict || overlay) {
+    mDrawRECT = painted;
     for (int i = 0; i < count; ++i) {
       IControl* control = mControls.ItemAt(i);
       if (!control->IsHidden() && control->Rect().Overlaps(area)) control->Paint(this);
@@ -316,27 +429,67 @@
     }
   }
 
-  // Drawn last so the outlines lie over every control.
-  if (mShowControlBounds) DrawControlBounds();
+  if (overlay) {
+    // Drawn last so the outlines lie over every control.
+    DrawControlBounds();
+    // The controls stay dirty, so the first pass after the overlay is switched off paints over
+    // what is left of it.
+    MarkAllControlsDirty();
+  }
+  // Only r is presented; with the overlay on, the next pass covers the whole editor anyway.
   return PresentToScreen(r);
 }
 
 void IGraphics::DrawControlBounds() {
-  const RasterPixel outline = MakeRasterPixel(255, 255, 0, 0);
-  // Starts at 1, so the background gets no outline. The mouse position text sits in a 150 x 20 box
-  // at the bottom right, in units.
+  const RasterPixel hitOutline = MakeRasterPixel(255, 255, 0, 255);
+  // The control a press at the last known position would reach, or the captured one.
+  const int pointed = ControlIndexAt(mMouseX, mMouseY);
+
+  // Starts at 1, so the background gets no outline.
   for (int i = 1; i < mControls.ItemCount(); ++i) {
-    const IRECT r = ToPixels(mControls.ItemAt(i)->Rect());
-    DrawLineSegment(mDrawBitmap, r.L, r.T, r.R, r.T, outline, 1.0f, kBlendCopy, false);
-    DrawLineSegment(mDrawBitmap, r.R, r.T, r.R, r.B, outline, 1.0f, kBlendCopy, false);
-    DrawLineSegment(mDrawBitmap, r.R, r.B, r.L, r.B, outline, 1.0f, kBlendCopy, false);
-    DrawLineSegment(mDrawBitmap, r.L, r.B, r.L, r.T, outline, 1.0f, kBlendCopy, false);
-  }
-  char position[64];
-  std::snprintf(position, sizeof(position), "x: %i, y: %i", mMouseX, mMouseY);
-  IText text(20, IColor(255, 255, 255, 0), "Arial", 0, kTextAlignLeft);
-  IRECT where(mWidth - 150, mHeight - 20, mWidth, mHeight);
-  PaintText(&text, position, &where);
+    const IControl* control = mControls.ItemAt(i);
+    const IRECT& r = control->Rect();
+    const IColor color =
+        OverlayColor(OverlayStateOf(*control, i == pointed, i == mMouseCapture));
+    // A hit area of its own goes first, so the control's outline stays whole where they meet.
+    if (control->TargetRect() != r) {
+      OutlineRect(mDrawBitmap, ToPixels(control->TargetRect()), hitOutline);
+    }
+    OutlineRect(mDrawBitmap, ToPixels(r), ColorWord(color));
+    if (r.W() < kOverlayCaptionMinWidth || r.H() < kOverlayCaptionHeight + 2) continue;
+    char caption[32];
+    FormatCaption(i, control->ParamIdx(), caption, sizeof(caption));
+    IText captionText(kOverlayCaptionSize, color, "Arial", 0, kTextAlignLeft);
+    // One unit below the top line and two right of the left one.
+    const IRECT where(r.L + 2, r.T + 1, r.R, r.T + 1 + kOverlayCaptionHeight);
+    PaintText(&captionText, caption, &where);
+  }
+
+  OverlayReadout readout;
+  readout.count = 0;
+  std::snprintf(readout.lines[readout.count++], sizeof(readout.lines[0]), "x: %i, y: %i",
+                mMouseX, mMouseY);
+  // The background is described too when nothing lies above it; -1 gives null.
+  const IControl* target = mControls.ItemAt(pointed);
+  if (target) {
+    // Left empty when the control has no parameter or there is no text for it.
+    char valueText[48];
+    ShownParamText(target->ParamIdx(), valueText, static_cast<int>(sizeof(valueText)));
+    DescribeControl(pointed, *target, OverlayStateOf(*target, true, pointed == mMouseCapture),
+                    valueText, &readout);
+  }
+
+  // A dark, half transparent box keeps the text readable over any artwork.
+  const IRECT box = ReadoutBox(mWidth, mHeight, readout.count, mMouseX, mMouseY);
+  const IColor shade(255, 0, 0, 0);
+  const IChannelBlend shadeBlend(kChannelMixNormal, 0.7f);
+  PaintRect(&shade, &box, &shadeBlend);
+  IText text(kOverlayReadoutSize, IColor(255, 255, 255, 0), "Arial", 0, kTextAlignLeft);
+  for (int i = 0; i < readout.count; ++i) {
+    const int top = box.T + kOverlayMargin + i * kOverlayLineHeight;
+    const IRECT where(box.L + kOverlayMargin, top, box.R, top + kOverlayLineHeight);
+    PaintText(&text, readout.lines[i], &where);
+  }
 }
 
 // For index -1, ItemAt gives null because the list checks its bounds; every caller tests the
@@ -368,7 +521,9 @@
   // Capture is cleared before the hit test; otherwise a stale capture would take the press instead
   // of the control under the pointer.
   mMouseCapture = -1;
-  mMouseX = mMouseY = 0;
+  // The overlay's readout keeps the position even when the press reaches no control.
+  mMouseX = mShowControlBounds ? x : 0;
+  mMouseY = mShowControlBounds ? y : 0;
   int index;
   IControl* control = HitControl(x, y, &index);
   if (!control) return;
@@ -391,7 +546,9 @@
   // outside its area.
   IControl* control = HitControl(x, y, nullptr);
   mMouseCapture = -1;
-  mMouseX = mMouseY = 0;
+  // The pointer is still there after the release, and the overlay's readout says so.
+  mMouseX = mShowControlBounds ? x : 0;
+  mMouseY = mShowControlBounds ? y : 0;
   mLastClickRight = false;
   if (!control) return;
   control->HandleRelease(x, y, mod);
@@ -423,7 +580,9 @@
   const IMouseMod none;
   if (!mod) mod = &none;
   mMouseCapture = -1;
-  mMouseX = mMouseY = 0;
+  // Kept for the overlay's readout, as in MousePressed.
+  mMouseX = mShowControlBounds ? x : 0;
+  mMouseY = mShowControlBounds ? y : 0;
   int index;
   IControl* control = HitControl(x, y, &index);
   if (!control) return false;
@@ -458,7 +617,15 @@
 }
 
 bool IGraphics::MouseHovered(int x, int y, const IMouseMod* mod) {
-  if (!mHandleMouseOver) return false;
+  if (!mHandleMouseOver) {
+    // The overlay's readout follows the pointer without hover tracking too. During a drag the
+    // position belongs to MouseDragged, which works out its deltas from it.
+    if (mShowControlBounds && mMouseCapture < 0) {
+      mMouseX = ToUnits(x);
+      mMouseY = ToUnits(y);
+    }
+    return false;
+  }
   x = ToUnits(x);
   y = ToUnits(y);
   const IMouseMod none;
